The code in the inbox set-up wizard that handles the outreach message steps is harder to read than its job deserves. Steps, their message blocks and the copies of the profile are filled in purely by position, with a bare 3 as the delay, and steps are looked up with hand-written loops and iterator pairs. A reader has to know each field order by heart, and two swapped texts would still compile. Please make this code say which field each value belongs to and what each lookup is after, without changing behaviour.

I start with how the default steps are made. A lambda named step takes an order and three strings, title, type and instructions, and passes them on by position into an OutreachSequenceItem that contains a MessageBlock. The same strings are therefore matched up by position twice: once in the call and once in the braces. If someone swaps title and type in a call, the compiler accepts it, because both are QString, and the founder gets a step with the wrong heading.

The braces also hide what the last values mean. The trailing QString() is the block's example and the trailing 3 is the step's delay in days, but nothing at that spot says so. The same 3 appears again in addSequenceStep, after an empty pair of braces that stands for the blocks. ProfileDocument already declares defaultDelayDays with the value 3, so the number has a name that this code does not use.

Both structs are plain aggregates, so designated initializers are the natural replacement. Each value then stands beside its field name, and the compiler rejects a designator that is misspelled or out of declaration order. The language level is probably no obstacle, because the view model's tasks are coroutines, and those need C++20 just as designated initializers do.

I considered keeping the lambda and naming the fields only inside it. That would leave the two calls with three neighbouring strings each, which is exactly where a swap is most likely. With only two default steps, writing both out in full costs some length but leaves no positional call at all. Each step and each block still gets its own QUuid::createUuid(), so the remark that code must find a default step by its order stays true.

The texts themselves must not move by a character, because they are what the founder sees as the suggested message. I break the cold outreach text at a different word so that the line stays at a reasonable width, but adjacent string literals are concatenated, so the resulting QString is identical. The orders stay 0 and 1, and the delay stays 3 through the named constant.

The two ProfileCopy values, the one assigned to m_openedOn and the one called now, have the same habit in a milder form. Their two members have different types, so a swap would not compile, but a reader still has to know that the first is the row and the second the steps. I name both fields there too, so that the wizard builds its records in one way. The values and their order of evaluation stay as they are.

The lookups are the other half. In removeSequenceStep an index runs over a copy of the list, compares ids, removes the match, calls the setter and returns from inside the loop. The intent is simply to find the step with this id and take it out. With std::ranges::find and the projection &OutreachSequenceItem::id, the search is one expression, the unknown id is an early return, and the removal follows at the normal indentation.

QList::removeIf looks even shorter, but it removes every element that matches, while the present loop stops after the first. Ids ought to be unique, yet I do not want a tidy-up to depend on that. Finding and then calling erase keeps the first-match rule exactly. The iterator is safe to pass to erase, because it comes from items itself, and asking the non-const copy for its iterators has already separated it from the member's data.

In addSequenceStep the loop carries a running value that is already the highest order plus one, so the search and the arithmetic are mixed together. I ask std::ranges::max_element for the step with the highest sequenceOrder and derive the new order from it afterwards. I pass the member through std::as_const, as the loop does today, so that no needless detach happens, and the result compares directly with cend().

There is one trap in that rewrite. The present loop starts from 0 and only ever raises the value, so it can never give a negative order. If the only step had order -4, the loop would compute max(0, -3) and give 0, while a plain highest-plus-one would give -3. Such an order is probably never stored, but I keep the floor with std::max<qint64>(0, ...), and the comment says that 0 is the lowest order given.

For ordinary input, take steps with orders 0 and 1. Today order goes from 0 to 1 to 2, and the appended step gets order 2 and the title "New Message Step 3". In the new form, last points at the step with order 1, order becomes 2, and the title is the same. For an empty list, the loop does not run and gives 0; the new code sees last equal to cend() and gives 0 too, so the title is "New Message Step 1" both ways.

The MessageSequence case of canProceed spells out cbegin() and cbegin() + 2 and then negates isEmpty() in a lambda. I write it as none_of over first(2), projected onto blocks. The size check in front still matters, because first(2) needs at least two elements, and && makes sure it is not evaluated for a shorter list. With one step the answer is false; with three steps of which only the third has no blocks it is true, as now. The cost is a temporary list of two implicitly shared steps, which is trivial here.

The search in stepsWithDefaults is the same pattern again: a find_if whose lambda only compares one field with one value. With std::ranges::find and &OutreachSequenceItem::sequenceOrder the field appears once. The branches below it keep working unchanged, because found is still a mutable iterator into steps: a missing default is appended, and a step without blocks takes the fallback's blocks. The header <algorithm> already covers the range algorithms used here.

Nothing a caller relies on changes: signatures, signals and results stay, and the setter still receives a whole new list. A test should pin down the points where a rewrite like this could slip. These are an unknown id that leaves the list alone and sends no signal, a removal from the middle that keeps the other orders, an added step after orders 0 and 2 that gets order 3, an added step on an empty list that gets order 0, and a delay of 3 in both default and added steps. The existing wizard tests already add and remove steps and check that the two defaults may proceed, so they should pass as they are.

@@ -49,14 +49,33 @@
 // id. Code that looks for a default step has to go by its order, 0 or 1.
 QList<OutreachSequenceItem> LinkedInInboxOnboardingViewModel::defaultSequence()
 {
-    const auto step = [](qint64 order, const QString &title, const QString &type, const QString &instructions) {
-        return OutreachSequenceItem{QUuid::createUuid(), order, title, {MessageBlock{QUuid::createUuid(), type, instructions, QString()}}, 3};
+    return {
+        OutreachSequenceItem{
+            .id = QUuid::createUuid(),
+            .sequenceOrder = 0,
+            .title = QStringLiteral("Connection Request Structure"),
+            .blocks = {MessageBlock{
+                .id = QUuid::createUuid(),
+                .type = QStringLiteral("Connection Request"),
+                .instructions = QStringLiteral("Hi {{name}}, I noticed your work at {{company}} and would love to connect!"),
+                .example = QString(),
+            }},
+            .delayDays = ProfileDocument::defaultDelayDays,
+        },
+        OutreachSequenceItem{
+            .id = QUuid::createUuid(),
+            .sequenceOrder = 1,
+            .title = QStringLiteral("Cold Outreach Structure"),
+            .blocks = {MessageBlock{
+                .id = QUuid::createUuid(),
+                .type = QStringLiteral("Cold Outreach"),
+                .instructions = QStringLiteral("Hi {{name}}, I saw your experience at {{company}} and wanted to reach out about an investment "
+                                               "opportunity in our startup. Would you be open to a brief conversation?"),
+                .example = QString(),
+            }},
+            .delayDays = ProfileDocument::defaultDelayDays,
+        },
     };
-    return {step(0, QStringLiteral("Connection Request Structure"), QStringLiteral("Connection Request"),
-                 QStringLiteral("Hi {{name}}, I noticed your work at {{company}} and would love to connect!")),
-            step(1, QStringLiteral("Cold Outreach Structure"), QStringLiteral("Cold Outreach"),
-                 QStringLiteral("Hi {{name}}, I saw your experience at {{company}} and wanted to reach out about an investment opportunity in our "
-                                "startup. Would you be open to a brief conversation?"))};
 }
 
 void LinkedInInboxOnboardingViewModel::setCurrentStep(LinkedInInboxOnboardingStep step)
@@ -154,8 +173,7 @@
         // The connection request and the cold message are what the sender writes from; a later
         // step may wait for its text, as the campaign keeps it.
         return m_outreachSequenceItems.size() >= 2
-               && std::all_of(m_outreachSequenceItems.cbegin(), m_outreachSequenceItems.cbegin() + 2,
-                              [](const OutreachSequenceItem &item) { return !item.blocks.isEmpty(); });
+               && std::ranges::none_of(m_outreachSequenceItems.first(2), &QList<MessageBlock>::isEmpty, &OutreachSequenceItem::blocks);
     default:
         return true;
     }
@@ -166,14 +184,19 @@
 // list. An empty list starts again at order 0. The step has no blocks yet.
 void LinkedInInboxOnboardingViewModel::addSequenceStep()
 {
-    // After the highest order, so that no two steps share one.
-    qint64 order = 0;
-    for (const OutreachSequenceItem &item : std::as_const(m_outreachSequenceItems))
-        order = std::max(order, item.sequenceOrder + 1);
+    // After the highest order, so that no two steps share one; 0 is the lowest order given.
+    const auto last = std::ranges::max_element(std::as_const(m_outreachSequenceItems), {}, &OutreachSequenceItem::sequenceOrder);
+    const qint64 order = last == m_outreachSequenceItems.cend() ? 0 : std::max<qint64>(0, last->sequenceOrder + 1);
     // The change is made on a copy, because setOutreachSequenceItems compares the old list with
     // the new one; editing the member directly would leave no difference and send no signal.
     QList<OutreachSequenceItem> items = m_outreachSequenceItems;
-    items.append(OutreachSequenceItem{QUuid::createUuid(), order, QStringLiteral("New Message Step %1").arg(order + 1), {}, 3});
+    items.append(OutreachSequenceItem{
+        .id = QUuid::createUuid(),
+        .sequenceOrder = order,
+        .title = QStringLiteral("New Message Step %1").arg(order + 1),
+        .blocks = {},
+        .delayDays = ProfileDocument::defaultDelayDays,
+    });
     setOutreachSequenceItems(items);
 }
 
@@ -182,13 +205,11 @@
 void LinkedInInboxOnboardingViewModel::removeSequenceStep(const QUuid &id)
 {
     QList<OutreachSequenceItem> items = m_outreachSequenceItems;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        if (items.at(index).id == id) {
-            items.removeAt(index);
-            setOutreachSequenceItems(items);
-            return;
-        }
-    }
+    const auto found = std::ranges::find(items, id, &OutreachSequenceItem::id);
+    if (found == items.end())
+        return;
+    items.erase(found);
+    setOutreachSequenceItems(items);
 }
 
 QCoro::Task<> LinkedInInboxOnboardingViewModel::openLinkedInLogin()
@@ -249,8 +270,7 @@
 {
     QList<OutreachSequenceItem> steps = stored;
     for (const OutreachSequenceItem &fallback : defaultSequence()) {
-        const auto found = std::find_if(steps.begin(), steps.end(),
-                                        [&fallback](const OutreachSequenceItem &step) { return step.sequenceOrder == fallback.sequenceOrder; });
+        const auto found = std::ranges::find(steps, fallback.sequenceOrder, &OutreachSequenceItem::sequenceOrder);
         if (found == steps.end())
             steps.append(fallback);
         else if (found->blocks.isEmpty())
@@ -283,7 +303,10 @@
     // Has to be read before showCopy, which ends in holdTyping and hands over the same key with
     // nothing typed. m_openedOn must be set before it too, as holdTyping compares against it.
     const QJsonObject held = SessionServices::currentUnsavedWork().held(InboxTypingPlaces::setUp().key).toObject();
-    m_openedOn = ProfileCopy{document->profile(), document->steps()};
+    m_openedOn = ProfileCopy{
+        .row = document->profile(),
+        .steps = document->steps(),
+    };
     showCopy(*m_openedOn);
     showHeldTyping(held);
     ConsoleOutput::printLine(QStringLiteral("📋 Opened the LinkedIn inbox set-up on the stored settings"));
@@ -345,7 +368,10 @@
 {
     if (!m_openedOn || !m_document || !m_document->profile() || m_document->profile()->userId != m_openedOn->row->userId)
         return;
-    const ProfileCopy now{m_document->profile(), m_document->steps()};
+    const ProfileCopy now{
+        .row = m_document->profile(),
+        .steps = m_document->steps(),
+    };
     if (now.sameAs(*m_openedOn))
         return;
     // What the wizard changed stays over the document's copy of now.
